When a private folder is made for the first time, nothing forces its entry in the folder above it to disk. A crash or power cut soon afterwards can therefore lose the new folder, along with a backup or recovery copy already saved in it. Newly made folders, including missing ones above, should survive a crash as far as the file system allows. Folders that can be made today must still be usable.

Make walks the normalised path and calls mkdir with mode 0700 on each part, treating EEXIST as success, and then hands over to Open. A successful mkdir only changes the parent directory in memory, and nothing in the loop calls fsync on that parent. This matters because of what the callers do next: InPlaceBackup makes its backup folder and writes the backup into it straight away, and RecoveryStore makes its folder before it saves recovery data. WriteFile is declared to flush its file to the disk, but that promise is worth little if the folder holding the file has no durable entry of its own. POSIX does not guarantee that syncing a file or a directory also syncs the entry in the directory above, although some file systems do so anyway.

The remedy is to sync the parent directory after each mkdir that really made something. Syncing only the finished folder would not help, because its name is stored one level up. Calling sync() would cover everything, but it would also push out unrelated data of the whole machine. Doing the work inside the loop gives a simple order: each new folder's entry is synced before the next level is made in it. A part that yields EEXIST needs no sync from this call, so opening a folder that already exists costs nothing extra.

Take /home/u/state/backups where /home/u exists and state does not. Under the present lines, mkdir succeeds for state and for backups, and neither /home/u nor /home/u/state is synced. Under the new lines, /home/u is synced once state exists, and /home/u/state once backups exists. A relative path such as backups needs care, because parent_path() of a single part is empty and open on an empty string fails with ENOENT. The helper therefore substitutes "." in that case, which is the directory where mkdir has just made the folder.

The sync has to be best effort. A parent with mode 0300 lets its owner create entries but cannot be opened for reading, and some file systems refuse fsync on a directory. Make succeeds in such places today, so throwing there would turn a usable folder into an error. The helper ignores both failures. The mkdir failure path keeps its condition and its message, and errno is still read directly after the mkdir that set it, because the helper runs only when mkdir succeeded. The parent is opened through TFileDescriptor, so it is closed when the helper returns.

A unit test cannot easily imitate a power cut, so tests should pin down the behaviour around the sync. Make should still create several missing levels, accept a one-part relative path and accept a folder that already exists. A case with a 0300 parent, skipped when running as root, should show that a parent that cannot be opened for reading does not make Make throw.

@@ -58,6 +58,19 @@
   return hidden.str();
 }
 
+// Makes a newly made folder survive a crash, as far as the file system allows. Its name is an
+// entry of the folder above it, and flushing the new folder or a file in it need not write that
+// entry to the disk.
+void FlushFolderAbove(const fs::path& made) {
+  fs::path above = made.parent_path();
+  // A relative path of a single part was made in the current folder.
+  if (above.empty()) above = ".";
+  // A folder above may allow making entries but not reading, and some file systems cannot flush a
+  // folder. The new folder is usable either way, so neither is a failure.
+  const TFileDescriptor folder(open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) fsync(folder.Get());
+}
+
 }  // namespace
 
 std::string PrivateFolderProblem(const struct stat& status) {
@@ -83,9 +96,14 @@
     partial /= part;
     // The root needs no making, and a trailing slash yields an empty last part.
     if (part.empty() || part == "/") continue;
-    // EEXIST also covers a name that is no folder; the next mkdir or Open then fails on it.
-    if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+    if (mkdir(partial.c_str(), 0700) == 0) {
+      // Done before the next level is made, so that what is later written at the bottom does not
+      // hang from a folder that a crash can still take away.
+      FlushFolderAbove(partial);
+    } else if (errno != EEXIST) {
+      // EEXIST also covers a name that is no folder; the next mkdir or Open then fails on it.
       Fail("make the folder", path, Reason(errno));
+    }
   }
   return Open(path);
 }
